The axis tests compare the text of the ticks but hardly look at where the ticks stand. A number tick labelled "1.5k" could hold any value and still pass. A month or year tick only has to lie inside the range, so "2026-05" could stand on any day of May. A chart would then draw a correct label at the wrong position. The tests should fail when a linear, logarithmic or time tick stands somewhere other than its label says. They should also show that ticks of all three kinds land on the expected pixels of a matching scale.

A Tick has two halves: a value, which is where the mark stands, and a label, which is what it says. The tests need to check both, because a chart draws the label at the position that comes from the value. At present the two halves are checked very unevenly, and for number axes the value is not checked at all.

In the linear and logarithmic loops, the single expectation passes the returned ticks through LabelsOf and compares the strings with c.labels. LabelsOf copies tick.label and drops tick.value, so the value is lost before any comparison happens. If LinearTicks computed a correct label and stored a wrong number beside it, both loops would still be satisfied.

The time loop does more, but it still leaves a gap. It requires each value to lie between c.from and c.to, and its comment says that spacing is checked when step is not 0. Months and years vary in length, so they use 0, and for them the range is the only limit on the value. Even with a fixed step, a whole series shifted by the same few minutes keeps its spacing and can stay within the range.

The label itself already says where the tick belongs, so I use it as the source of the expected value. The alternative is a second column of expected values in every table. That would repeat what the labels state, in a less readable form for times, and the two columns could drift apart. Since the label comparison against the table stays, checking the value against the label ties the value to the table as well.

For numbers, NumberOf reads a label back with std::stod and multiplies by a thousand for the suffix k or by a million for M. The label "1.5k" becomes 1500. Any other suffix leaves the number unscaled, so a label with an unknown unit would most likely disagree with its tick's value and fail, which is the right result. A label that does not start with a number makes std::stod throw, and GoogleTest normally reports that as a failure too.

The comparison needs a small tolerance. A step of 0.1 has no exact double, and three such steps add up to slightly more than the double nearest to 0.3, so exact equality would reject correct ticks. I allow a relative error of 1e-9, which is far above rounding noise and far below any misplacement that matters. For a label of "0" the tolerance becomes 0, and that is fine because a zero tick should be exactly zero.

Take LinearTicks(0, 1000, 5), whose labels are "0", "500" and "1k". Suppose the last tick held 1 instead of 1000. Today the loop sees three matching strings and passes. With the new check, NumberOf("1k") gives 1000, the tolerance is 1e-6, and the value 1 fails with the label in the message.

The logarithmic loop uses the same helper, and this settles a point that is easy to get wrong. A tick value on a logarithmic axis is the number itself and not its logarithm, because the ticks lie within the same low and high that the caller passes, and Scale::Logarithmic takes its ends in that form as well. A tick labelled "100" must hold 100, and a value of 2 would now fail.

Time labels are harder to read back, because later ones leave out what has not changed. I therefore go the other way: I write the tick's value as a full "YYYY-MM-DD hh:mm" text with IsoDateOf and TimeOfDayOf, and look for the label inside it. What comes before the label is the part that the label leaves out. What comes after it must be at its start, which means the first month, the first day or midnight, so the remainder has to be the matching end of "-01-01 00:00".

For a tick labelled "2026-05", a value on 2 May at midnight passes today, since it is inside the range and months skip the spacing check. Under the new check the text is "2026-05-02 00:00" and the remainder is "-02 00:00", while "-01 00:00" is expected, so it fails. The correct tick leaves exactly "-01 00:00". A label such as "14:30" leaves an empty remainder, which matches an empty ending.

There are two details in that conversion. TimeOfDayOf gives only hours and minutes, so a tick some seconds past the minute would look correct as text; a separate check with std::fmod requires a whole minute. The front part that a label omits is not compared either, but the first label carries the date, and the range and step checks remain in place to hold the later ticks. The failure message includes the full text, so a misplaced tick can be understood without a debugger.

I also want one test that joins ticks and scales, because that is how the values are meant to be used. A linear axis from 0 to 1000 over 400 pixels should place its three ticks at 0, 200 and 400. A logarithmic axis from 1 to 1e6 over 600 pixels, with at most 4 ticks, shows every second decade, so the ticks fall at 0, 200, 400 and 600.

The time case uses the hour from 14:07 on a scale of 60 pixels, so one pixel is one minute. The ticks at 14:15, 14:30, 14:45 and 15:00 belong at 8, 23, 38 and 53. The number of ticks is asserted before the positions are read, so a list of the wrong length stops that test cleanly instead of indexing past the end. The positions are compared within 1e-6 because logarithms and large second counts both round.

Every existing expectation stays as it is, and the tables keep their cases, so the tests become stricter and lose nothing. The comment at the top of the tests and the one above the time cases should mention the new check, because someone adding a case needs to know that its labels now also determine the values. I rely on the existing axis code already placing its ticks correctly, which its interface promises with round moments and round steps, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart axis helpers. LinearTicks, LogTicks and TimeTicks each take a range and a
  * most-ticks count and return labelled Tick values. Scale maps values to pixels and back. Tables
- * of cases give the labels expected, and each loop tags its failures with SCOPED_TRACE.
+ * of cases give the labels expected, and each loop tags its failures with SCOPED_TRACE. Every tick
+ * must also stand at the value that its label says, since a chart draws the label there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Reads a number label back into the value it stands for, e.g. "1.5k" as 1500.
+double NumberOf(const std::string& label) {
+    std::size_t end = 0;
+    const double number = std::stod(label, &end);
+    const std::string suffix = label.substr(end);
+    if (suffix == "k") {
+        return number * 1e3;
+    }
+    if (suffix == "M") {
+        return number * 1e6;
+    }
+    return number;
+}
+
+// Expects each tick to stand at the number that its label says, also on a logarithmic axis. The
+// tolerance is only for rounding, as a step such as 0.1 has no exact double.
+void ExpectValuesMatchLabels(const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+        const double expected = NumberOf(tick.label);
+        EXPECT_NEAR(tick.value, expected, std::abs(expected) * 1e-9) << "label " << tick.label;
+    }
+}
+
+// Expects each tick to stand at the moment that its label says. The smaller parts that a label leaves
+// out must be at their start, so "2026-05" stands at 2026-05-01 00:00 and "03-13" at midnight.
+void ExpectMomentsMatchLabels(const std::vector<Tick>& ticks) {
+    const std::string start = "-01-01 00:00";
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE("label " + tick.label);
+        // The text below has no seconds, so they are checked here.
+        EXPECT_EQ(std::fmod(tick.value, 60.0), 0.0);
+        const ChartTime moment = static_cast<ChartTime>(tick.value);
+        const std::string text = IsoDateOf(moment) + " " + TimeOfDayOf(moment);
+        const std::size_t at = text.find(tick.label);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string rest = text.substr(at + tick.label.size());
+        ASSERT_LE(rest.size(), start.size()) << text;
+        EXPECT_EQ(rest, start.substr(start.size() - rest.size())) << text;
+    }
+}
 
 struct NumberTicksCase {
     double low, high;
@@ -49,7 +91,9 @@
     };
     for (const NumberTicksCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-        EXPECT_EQ(LabelsOf(LinearTicks(c.low, c.high, c.most)), c.labels);
+        const std::vector<Tick> ticks = LinearTicks(c.low, c.high, c.most);
+        EXPECT_EQ(LabelsOf(ticks), c.labels);
+        ExpectValuesMatchLabels(ticks);
     }
 }
 
@@ -68,7 +112,9 @@
     };
     for (const NumberTicksCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-        EXPECT_EQ(LabelsOf(LogTicks(c.low, c.high, c.most)), c.labels);
+        const std::vector<Tick> ticks = LogTicks(c.low, c.high, c.most);
+        EXPECT_EQ(LabelsOf(ticks), c.labels);
+        ExpectValuesMatchLabels(ticks);
     }
     EXPECT_TRUE(LogTicks(0, 100, 5).empty());
 }
@@ -89,7 +135,8 @@
 // The first tick's label carries the full date, and later ones drop what has not changed, e.g.
 // "03-13" at midnight. The loop also checks that there are no more than most ticks, each within
 // from..to, and spaced evenly by step when step is not 0; months and years vary in length, so they
-// use 0.
+// use 0. ExpectMomentsMatchLabels holds those in place too, as it wants each tick exactly at the
+// moment its label says.
 TEST(TimeTicks, FallOnRoundMomentsWithLabelsForTheSpan) {
     const TimeTicksCase cases[] = {
         {"an hour", kThursday, kThursday + kHour, 5, 15 * kMinute, {"03-12 14:15", "14:30", "14:45", "15:00"}},
@@ -120,6 +167,7 @@
         const std::vector<Tick> ticks = TimeTicks(c.from, c.to, c.most);
         EXPECT_EQ(LabelsOf(ticks), c.labels);
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.most));
+        ExpectMomentsMatchLabels(ticks);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].value, static_cast<double>(c.from));
             EXPECT_LE(ticks[i].value, static_cast<double>(c.to));
@@ -145,5 +193,35 @@
     EXPECT_DOUBLE_EQ(Scale::Linear(5, 5, 0, 100).PixelOf(5), 50);
 }
 
+struct PlacedTicksCase {
+    const char* axis;
+    std::vector<Tick> ticks;
+    Scale scale;
+    // Where the scale must put each tick.
+    std::vector<double> pixels;
+};
+
+// A tick's value goes straight into the scale of its axis. The linear ticks 0, 500 and 1k are half the
+// range apart, and the logarithmic ticks 1, 100, 10k and 1M two decades of six. The time axis starts at
+// 14:07 with one pixel a minute, so its ticks from 14:15 to 15:00 begin at pixel 8 and are 15 apart.
+TEST(Scale, PutsTicksOfEachAxisAtTheirPixels) {
+    const ChartTime from = kThursday, to = kThursday + kHour;
+    const PlacedTicksCase cases[] = {
+        {"linear", LinearTicks(0, 1000, 5), Scale::Linear(0, 1000, 0, 400), {0, 200, 400}},
+        {"logarithmic", LogTicks(1, 1e6, 4), Scale::Logarithmic(1, 1e6, 0, 600), {0, 200, 400, 600}},
+        {"time",
+         TimeTicks(from, to, 5),
+         Scale::Linear(static_cast<double>(from), static_cast<double>(to), 0, 60),
+         {8, 23, 38, 53}},
+    };
+    for (const PlacedTicksCase& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_EQ(c.ticks.size(), c.pixels.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_NEAR(c.scale.PixelOf(c.ticks[i].value), c.pixels[i], 1e-6) << "label " << c.ticks[i].label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velanto
